The routine tests claim more about stopping than they check. RoutineOfAPartDestroyedLateInTheFrameEndsBeforeThePartGoes passes whichever of the routine and its part goes first, because the journal only shows "released", and that note is written through the part itself. Make a wrong order fail cleanly, for a destroyed part and a destroyed object alike. A routine that stops itself should show when its locals go. Also cover stopping a routine that waits on seconds or on an operation, and check that stopping or destroying one part leaves another part's routines running. Engine behaviour stays as it is.

The weakest test here is RoutineOfAPartDestroyedLateInTheFrameEndsBeforeThePartGoes. Its name promises an order: the routine's frame is destroyed first and the component second. The journal it checks holds only "tick @1" and "released". Nothing records the moment at which the component goes, so the assertion cannot tell the right order from the wrong one.

The helper that writes "released" makes this worse. Release is a local struct in Forever that stores a Waiter pointer, and its destructor goes through waiter->journal. If the sweep freed the component before the routine's frame, that destructor would read freed memory. This is undefined behaviour, and in an ordinary build the old pointer value is often still there, so "released" lands in the journal and the test passes. In an unlucky build it crashes instead, which is also a poor way to report a wrong order.

Two things have to change together. The component has to leave a note when it is destroyed, and the note from the routine's frame must not depend on the component still being alive. With only the first, the wrong order would still be undefined behaviour. With only the second, it would be well defined but still not noticed.

So Waiter gets a destructor that pushes "part gone", and Release holds the journal pointer directly. The journal is safe to use from both places: the fixture declares it ahead of the runtime, so it outlives every component and routine the runtime owns. The constructor's comment already demands that lifetime, so the destructor adds no new requirement.

Take the late-destruction test with the two events swapped. Today the journal would most likely read "tick @1", "released", which is exactly what the test expects. With the new notes it would read "tick @1", "part gone", "released", and the expectation of "tick @1", "released", "part gone" fails with a readable difference. In the right order the journal matches and nothing undefined happens along the way.

I considered noting the event in OnDestroy instead of the destructor. That hook runs when the component is swept, but it is a call made before the memory goes, and what matters to a routine's frame is the lifetime of the object it points into. I also do not know for certain how the sweep orders OnDestroy against ending the routines, so a check on that would pin something nobody has promised. The destructor marks the end of the part's life, which is what the test's name is about.

The extra note also appears when the fixture tears the runtime down, but by then each test body has made its assertions. Only tests that destroy the waiter and then step the runtime see "part gone" in time. Those are the late-destruction test and RoutineEndsWithItsComponent, so both expectations gain it at the end.

With Release moved out of Forever, StopsItself can use it too. At present RoutineThatStopsItselfEndsAtItsNextWait shows that the code after StopRoutine still runs and that "never" is not reached, but it says nothing about the frame. There are two ways to go wrong: the frame is destroyed while its own step is still executing, or it is never destroyed. With a Release in the routine, the first shows as "released" ahead of "after stop @1" and the second as no "released" at all. The correct journal is "before stop @1", "after stop @1", "released".

The existing stop tests use Forever and Frames, which both wait on NextFrame. Routine has two other kinds of wait, and each deserves a stop. For Wait(0.1) at 60 frames a second the time is reached in frame 6, so stopping after frame 2 and then running ten more frames leaves plenty of room for a wrong "done". The journal should stay at "begin @0".

For WaitFor, the important fact is ownership. The promise keeps a shared_ptr to the operation while it waits, and a stopped routine must give it up through destruction of the frame, not through resuming. With the test's own pointer and a keeper, use_count is 3 while the routine waits and should be 2 one frame after the stop. Finishing the operation afterwards must add no "done". I check the count after a Step and not straight after StopRoutine, because I do not want to require that the frame is freed inside the call itself.

StopAllRoutinesEndsEveryOneOfThePart has a different blind spot: it has only one part. An implementation that stopped every routine in the runtime would give the same single "released" and pass. A second Waiter on the same object settles it. Its Frames(2) must still report "frame @1" and "frame @2" after the first waiter calls StopAllRoutines, while the faulty version would leave only "begin @0" and "released". I also start a second Forever in the existing test, so that two releases are expected and a leaked frame among several is noticed.

The same question applies to destruction. Destroying one component must not end the routines of another component on the same object, so a second test starts Frames(3) on the other part, destroys the first part after frame 1 and expects "frame @2" and "frame @3" to arrive. In both of these tests I compare without regard to order, because the point is which routines survive, and the exact place of "released" among the other part's frame notes is not part of that. The order of release and destruction is already pinned by the stricter tests.

Destroying the whole object is a separate entry point, Destroy(GameObject&), and today nothing in the late-destruction test goes through it. I add the same scenario with the object as the target. The delayed call with no delay runs in the tween phase, after the routines and before the sweep, so the routine has ticked once and its frame must be gone when the object takes its components with it. The expected journal is the same as for the single component.

None of this should need a change in the engine. The documented contract is that a routine ends when its component goes, and that destroyed objects are swept at the end of the frame, so I expect the new checks to hold as the program stands. What they add is that a later mistake in the scheduler or the sweep would show as a wrong journal, where at present it could pass unseen.

@@ -18,6 +18,10 @@
     // Keeps only a pointer, so the journal must outlive this component and its routines; a routine
     // torn down late still writes to it.
     explicit Waiter(std::vector<std::string>& journal) : journal(&journal) {}
+
+    // Tells when the part itself goes, so a test can check that its routines went before it. The
+    // note also comes when the runtime is torn down, after the test body has made its checks.
+    ~Waiter() override { journal->push_back("part gone"); }
 
     // The count is 0 before the first Step, so a note made then ends in "@0".
     void Note(const std::string& what) {
@@ -47,15 +51,17 @@
         Note("done");
     }
 
+    // A routine's local whose destructor runs when the routine's frame is destroyed. It holds the
+    // journal and not the waiter, so a frame that outlives its waiter shows as a wrong order in the
+    // journal instead of reading freed memory. Its note carries no frame number.
+    struct Release {
+        std::vector<std::string>* journal;
+        ~Release() { journal->push_back("released"); }
+    };
+
     // Notes when its frame is torn down, so a stopped routine shows it let go of its locals.
     Engine::Routine Forever() {
-        // The destructor runs when the routine's frame is destroyed, and it reaches the journal
-        // through the waiter, which must therefore still be alive. Its note carries no frame
-        // number.
-        struct Release {
-            Waiter* waiter;
-            ~Release() { waiter->journal->push_back("released"); }
-        } release{this};
+        Release release{journal};
         for (;;) {
             co_await Engine::NextFrame{};
             Note("tick");
@@ -63,6 +69,8 @@
     }
 
     Engine::Routine StopsItself() {
+        // Noted before "after stop", it would mean the frame was destroyed under the running step.
+        Release release{journal};
         // The body runs up to here inside StartRoutine, before the caller has the handle to store
         // in self; without this wait it would stop an unset handle.
         co_await Engine::NextFrame{};
@@ -216,6 +224,36 @@
     EXPECT_THAT(journal, ElementsAre("tick @1", "tick @2", "released"));
 }
 
+// The time would be reached in frame 6, well within the frames that follow the stop.
+TEST_F(RoutineTest, StoppedWaitForSecondsNeverResumes) {
+    const Engine::RoutineHandle handle = waiter.StartRoutine(waiter.Wait(0.1));
+    Step(2);
+    waiter.StopRoutine(handle);
+    EXPECT_FALSE(runtime.IsRunning(handle));
+    Step(10);
+    EXPECT_THAT(journal, ElementsAre("begin @0"));
+}
+
+// A stopped routine gives up its share of the operation without being resumed for it.
+TEST_F(RoutineTest, StoppedUntilLetsGoOfTheOperationAndNeverResumes) {
+    auto operation = std::make_shared<Engine::AsyncOperation>();
+    // A second owner, so a release too many shows as a number, not a crash.
+    const auto keeper = operation;
+    const Engine::RoutineHandle handle = waiter.StartRoutine(waiter.WaitFor(operation));
+    Step();
+    EXPECT_EQ(operation.use_count(), 3);
+    waiter.StopRoutine(handle);
+    EXPECT_FALSE(runtime.IsRunning(handle));
+    Step();
+    EXPECT_EQ(operation.use_count(), 2);
+
+    // Finishing it now must wake nobody.
+    operation->Finish();
+    Step(3);
+    EXPECT_THAT(journal, testing::IsEmpty());
+    EXPECT_EQ(operation.use_count(), 2);
+}
+
 TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
     const Engine::RoutineHandle first = waiter.StartRoutine(waiter.Forever());
     const Engine::RoutineHandle second = waiter.StartRoutine(waiter.Frames(2));
@@ -232,19 +270,34 @@
     Step();
     EXPECT_FALSE(runtime.IsRunning(waiter.self));
     Step(3);
-    EXPECT_THAT(journal, ElementsAre("before stop @1", "after stop @1"));
+    // The locals go once the step that asked for the stop is over, and not while it runs.
+    EXPECT_THAT(journal, ElementsAre("before stop @1", "after stop @1", "released"));
 }
 
 // The journal is cleared so that only the effects of stopping remain; Frames leaves no note when
-// torn down, hence the single "released".
+// torn down, hence one "released" for each Forever and none for the routine between them.
 TEST_F(RoutineTest, StopAllRoutinesEndsEveryOneOfThePart) {
     waiter.StartRoutine(waiter.Forever());
     waiter.StartRoutine(waiter.Frames(5));
+    waiter.StartRoutine(waiter.Forever());
     Step();
     journal.clear();
     waiter.StopAllRoutines();
     Step(3);
-    EXPECT_THAT(journal, ElementsAre("released"));
+    EXPECT_THAT(journal, ElementsAre("released", "released"));
+}
+
+// Both parts sit on one object, so only the owner of a routine can tell which ones are to stop.
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfAnotherPart) {
+    Waiter& other = waiter.GetGameObject().AddComponent<Waiter>(journal);
+    waiter.StartRoutine(waiter.Forever());
+    const Engine::RoutineHandle kept = other.StartRoutine(other.Frames(2));
+    waiter.StopAllRoutines();
+    EXPECT_TRUE(runtime.IsRunning(kept));
+    Step(3);
+    // Which routines go on is the point here, not where the release falls among their notes.
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("begin @0", "released", "frame @1", "frame @2"));
+    EXPECT_FALSE(runtime.IsRunning(kept));
 }
 
 TEST_F(RoutineTest, RoutineOfAPartDestroyedLateInTheFrameEndsBeforeThePartGoes) {
@@ -254,7 +307,15 @@
     // destruction lands between that tick and the end of the same frame.
     runtime.GetTweens().DelayedCall(0.0, [this] { runtime.Destroy(waiter); });
     Step();
-    EXPECT_THAT(journal, ElementsAre("tick @1", "released"));
+    EXPECT_THAT(journal, ElementsAre("tick @1", "released", "part gone"));
+}
+
+// The same when the whole object is destroyed and takes the part with it.
+TEST_F(RoutineTest, RoutineOfAnObjectDestroyedLateInTheFrameEndsBeforeItsPartGoes) {
+    waiter.StartRoutine(waiter.Forever());
+    runtime.GetTweens().DelayedCall(0.0, [this] { runtime.Destroy(waiter.GetGameObject()); });
+    Step();
+    EXPECT_THAT(journal, ElementsAre("tick @1", "released", "part gone"));
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsComponent) {
@@ -264,7 +325,22 @@
     // Destroying the component ends its routines right away, before the sweep has run.
     EXPECT_FALSE(runtime.IsRunning(handle));
     Step(3);
-    EXPECT_THAT(journal, ElementsAre("tick @1", "released"));
+    EXPECT_THAT(journal, ElementsAre("tick @1", "released", "part gone"));
+}
+
+// The object stays, and so does its other part with a routine half-way through.
+TEST_F(RoutineTest, RoutineOfAnotherPartOutlivesADestroyedOne) {
+    Waiter& other = waiter.GetGameObject().AddComponent<Waiter>(journal);
+    waiter.StartRoutine(waiter.Forever());
+    const Engine::RoutineHandle kept = other.StartRoutine(other.Frames(3));
+    Step();
+    runtime.Destroy(waiter);
+    EXPECT_TRUE(runtime.IsRunning(kept));
+    Step(2);
+    // A single "part gone": the other part is still there.
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("begin @0", "tick @1", "frame @1", "released",
+                                                       "part gone", "frame @2", "frame @3"));
+    EXPECT_FALSE(runtime.IsRunning(kept));
 }
 
 }  // namespace
